In the tutorial introduction, Next stays visible and pressable while the pages are sliding, and a second press starts a second slide on top of the first. Start can then appear before page 1 has come to rest. If the panel is shown again at that moment, a leftover slide can still carry the freshly placed pages away and swap the buttons. A press of Next during a slide should have no effect, so that one run means one slide and a repeated showing really begins at page 0. Single presses, resting positions and timing should stay as they are.

OnNextEvent starts its slides unconditionally. Each call assigns fresh tweens to tween_Tutorial0 and tween_Tutorial1, and nothing asks whether the previous ones are still running. The Next button is deactivated only in the OnComplete of page 1's tween, so it can be pressed for the whole of kSlideSeconds, which is 0.5 s. A double tap is enough to get two pairs of tweens on the same two pages.

Assigning to a vel::Tween does not stop the tween it referred to. The class is a handle around shared state, and the manager holds that state as well, so the first pair keeps advancing after its handles are overwritten. From then on two tweens write the anchored position of each page, and both page 1 tweens carry a completion that swaps the buttons.

I take a width of 1080 and the default OutQuad easing. Page 1 starts at x 2160, and 0.3 s into the slide it is at about 346. A second press at that moment starts another half-second slide from roughly there. At 0.5 s the first tween completes and shows Start, although the second tween still has about 0.3 s to run and by its own curve is only at about x 124. The comment above OnComplete promises that Start cannot be pressed before page 1 is in place, and this sequence breaks that promise. With the new check the second press returns at once, page 1 reaches 0 at 0.5 s, and Start appears at that point and not earlier.

The second consequence is worse. OnShow kills both tweens before it places the pages, but it can only kill what the handles refer to. With presses at 0 s and 0.3 s and another showing at 0.4 s, it ends the second pair and puts page 0 at 0 and page 1 at 2160. The first pair runs on, and at 0.5 s it sets its exact end values, so page 0 lands at -2160 and page 1 at 0, and its completion hides Next and shows Start. The player who reopened the introduction never gets to read page 0. Once a second pair cannot exist, the handles always refer to the only slides there are, and the kill in OnShow does what its comment says.

I considered killing the running tweens and starting new ones on each press. That also keeps the handles accurate, but every press would restart the half second from the current position, so an impatient player would delay Start by tapping. Killing with completion would jump the page to its end, which turns a stray double tap into a visible cut and puts Start on screen sooner than a single press does. Making Next non-interactable would tint it with its disabled colour for the length of the slide, a change in appearance that nobody needs. Ignoring the press leaves the single-press behaviour alone, so I choose that.

The check belongs in OnNextEvent and not in the listener, because the function is public and a direct call should be protected in the same way. I ask both handles with IsActive, because page 0 can slide even when there is no page 1. An empty handle reports inactive, so the first press passes. A completed tween, or one killed by OnShow, should report inactive too, since IsActive reads the finished flag in the shared state, and so a new showing can be advanced normally.

While I am there, I rewrite how the pages are moved. The resting places are currently spelled out as 0, 2 times the width and -2 times the width, in four separate expressions that each repeat the page's own y. I give the three stops names and compute the position in one place, with one helper that puts a page at a stop and one that slides it there. The placing helper kills the page's slide first, so ending a slide and placing its page can no longer drift apart. The button swap is also written out twice with opposite flags, and it becomes one helper that shows Next or Start depending on whether the run is at its end.

The results for a single run are meant to be identical. The products are the same, y is still read from the page at the moment of the call, and the easing stays at the default. Next is still set before Start in both directions. A missing page 1 still means that page 0 slides alone and no swap is scheduled, and the Ref in the completion still covers a frame destroyed during the slide.

The callers need no change. The game screen pushes this panel through the frame manager and then calls changeTranform, which has nothing to do with the slides. No declaration has to change either, because the helpers are local to this source file and work on the members that already exist.

A test should press Next, step about 0.3 s, press again, and then check that Start is inactive before the first slide ends and that page 1 is at 0 once Start is active. A second test should repeat the two presses, call OnShow during the slide, step past 0.5 s, and expect page 0 at 0, page 1 at twice the width, Next active and Start inactive. After that, one more press should complete a normal run, which proves that the check lets go after a killed slide.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-page introduction whose pages slide sideways by multiples of the screen width. OnShow
  * measures that width and puts pages and buttons back to their start, so the frame can be shown
- * again after a finished run. OnNextEvent slides both pages, and the end of page 1's slide swaps
- * Next for Start, which loads the home scene.
+ * again after a finished run. OnNextEvent slides both pages and does nothing while a slide is
+ * running, so each page has one slide at a time. The end of page 1's slide swaps Next for Start,
+ * which loads the home scene.
  */
 #include "game/editor/TutorialFrame.h"
 
@@ -14,6 +15,40 @@
 #include "game/ads/UINativeAdView.h"
 #include "game/menus/PanelFlow.h"
 #include "game/ui/FrameManager.h"
+
+namespace {
+
+// Where a page rests, in screen widths from its place on the screen. At a width of 1080, a page
+// waits at x 2160, well outside the screen, until Next brings it to 0.
+constexpr float kWaiting = 2;
+constexpr float kInPlace = 0;
+constexpr float kPassed = -2;
+
+// Pages move sideways only: each keeps its own y.
+vel::Vec2 StopPosition(const vel::ui::RectTransform& page, float stop, float width) {
+    return {stop * width, page.anchoredPosition().y};
+}
+
+// Puts the page at a stop. Its slide is ended first; it would otherwise keep moving the page.
+void PlacePage(vel::ui::RectTransform* page, vel::Tween& slide, float stop, float width) {
+    slide.Kill(false);
+    if (page) page->SetAnchoredPosition(StopPosition(*page, stop, width));
+}
+
+// Starts the page's slide to a stop; false when there is no page to slide.
+bool SlidePage(vel::ui::RectTransform* page, vel::Tween& slide, float stop, float width) {
+    if (!page) return false;
+    slide = vel::ui::TweenAnchoredPosition(*page, StopPosition(*page, stop, width), TutorialFrame::kSlideSeconds);
+    return true;
+}
+
+// Start takes the place of Next at the end of the run.
+void ShowButtons(vel::ui::Button* next, vel::ui::Button* start, bool atEnd) {
+    if (next) next->node().SetActive(!atEnd);
+    if (start) start->node().SetActive(atEnd);
+}
+
+}  // namespace
 
 void TutorialFrame::OnCreate() {
     FrameBase::OnCreate();
@@ -36,33 +71,23 @@
     // Without a manager, or without a rect on its node, the frame's own rect supplies the width.
     if (!area) area = node().GetComponent<vel::ui::RectTransform>();
     if (area) sizeScreen = area->rect().size();
-    // Slides left from an earlier showing are ended first; they would otherwise keep moving the
-    // pages placed below.
-    tween_Tutorial0.Kill(false);
-    tween_Tutorial1.Kill(false);
-    if (auto* page = tutorial_0.Get()) page->SetAnchoredPosition({0, page->anchoredPosition().y});
-    // At a width of 1080, page 1 waits at x 2160, well outside the screen, until Next brings it to
-    // 0.
-    if (auto* page = tutorial_1.Get()) page->SetAnchoredPosition({2 * sizeScreen.x, page->anchoredPosition().y});
-    if (auto* b = btn_Next.Get()) b->node().SetActive(true);
-    if (auto* b = btn_Start.Get()) b->node().SetActive(false);
+    // This also ends slides left from an earlier showing.
+    PlacePage(tutorial_0.Get(), tween_Tutorial0, kInPlace, sizeScreen.x);
+    PlacePage(tutorial_1.Get(), tween_Tutorial1, kWaiting, sizeScreen.x);
+    ShowButtons(btn_Next.Get(), btn_Start.Get(), false);
 }
 
 void TutorialFrame::OnNextEvent() {
-    const float width = sizeScreen.x;
-    if (auto* page = tutorial_0.Get())
-        tween_Tutorial0 = vel::ui::TweenAnchoredPosition(*page, {-2 * width, page->anchoredPosition().y}, kSlideSeconds);
-    auto* page = tutorial_1.Get();
-    if (!page) return;
+    // Next stays up during the slide. A second pair of tweens would fight the first over the pages,
+    // and the first pair, its handles overwritten, could no longer be ended.
+    if (tween_Tutorial0.IsActive() || tween_Tutorial1.IsActive()) return;
+    SlidePage(tutorial_0.Get(), tween_Tutorial0, kPassed, sizeScreen.x);
+    if (!SlidePage(tutorial_1.Get(), tween_Tutorial1, kInPlace, sizeScreen.x)) return;
     vel::Ref<TutorialFrame> self(this);
-    tween_Tutorial1 = vel::ui::TweenAnchoredPosition(*page, {0, page->anchoredPosition().y}, kSlideSeconds);
     // The swap waits for the slide's end, so Start cannot be pressed before page 1 is in place.
     // The Ref covers a frame destroyed meanwhile.
     tween_Tutorial1.OnComplete([self] {
-        TutorialFrame* f = self.Get();
-        if (!f) return;
-        if (auto* b = f->btn_Next.Get()) b->node().SetActive(false);
-        if (auto* b = f->btn_Start.Get()) b->node().SetActive(true);
+        if (auto* f = self.Get()) ShowButtons(f->btn_Next.Get(), f->btn_Start.Get(), true);
     });
 }
 
